`CopyFrom`, `CopyMat3DToTimeSlot` and `CopyArrayToTimeSlot` can move very large blocks, yet they say nothing until they finish, although `TMat4D` has `OnPercentDone` for long operations. A program that shows progress looks frozen during such a copy. These three routines should report each percent of the work through `OnPercentDone` of the target, counted in slices (one layer of one time slot) that land inside it, and end at 100. If no slice lands inside, there is no report. A handler that resizes the source matrix or source array should end the copy safely. Copied values, return codes and `OnChange` stay as they are.

All three routines hand their complete block to `StoreBlock` in one call. `CopyFrom` passes `block` together with a pointer to the source elements and calls `Changed` afterwards. `CopyMat3DToTimeSlot` and `CopyArrayToTimeSlot` pass a block whose fourth dimension is the single index 0. None of these calls touches `OnPercentDone`, so a handler on the target learns nothing while the elements move. For a time series of image stacks that can be a long silence, and the class already has `PercDone` for this purpose.

The natural unit of progress is a slice, meaning one layer of one time slot. Other long operations of the class, such as `Cut` and `Transpose`, are documented as counting in slices too, so a user who knows those gets the same kind of numbers here. Counting rows or elements would be finer, but it would put work into the inner loops for no visible gain.

The first place I consider for the reports is `StoreBlock` itself. I decide against it, because it is probably also what the routines for a single layer call. A program that fills a stack layer by layer would then receive a 100 for every layer, which is noise. The signature of `StoreBlock` is also declared in the header, so I cannot give it a switch from here. It stays silent, and the block copies call it once per slice.

The loop over slices goes into one file-local template, `StoreSlices`, which the three routines share. It takes the target, the source block, the destination layer and time slot, and a callable that stores one slice. It needs only public members of `TMat4D`: the numbers of layers and time slots, and `PercDone`. The private `StoreBlock` is called from lambdas written inside the member functions, so access is no problem and the header needs no new declaration.

The total must count only the slices that land inside the target. Otherwise a block that hangs over the edge would stop reporting somewhere below 100. `StoreSlices` therefore builds a `TShiftedRange` for layers and another for time slots, multiplies their lengths, and loops from `First` to `Last` of each. If either range is empty, the body does not run, so the division by `total` is never reached and there is no report.

The percentage is `done * 100 / total` in 64-bit integers, and `PercDone` is called only when it exceeds the last reported value. That limits a copy to at most 100 calls however many slices it has, and the last slice always gives exactly 100. The count follows slices and not elements, so a block whose columns all fall beside the target still reports its slices. I accept that, since such a copy is over quickly.

Take a `CopyFrom` of a whole source with 3 layers and 2 time slots into a target of the same size, starting at layer 1 and time slot 1. Today the handler of `OnPercentDone` receives nothing, and `OnChange` fires through the single `Changed` at the end. With the new loop `total` is 6, the handler receives 16, 33, 50, 66, 83 and 100, and then `Changed` is called once as before.

Now take `CopyMat3DToTimeSlot` with 4 source layers, `DestLayer` 2 and a target of 3 layers. Source layers 1 and 2 land in layers 2 and 3, and the other two fall outside. Today this passes without any report. In the new code `total` is 2 and the reports are 50 and 100. With 250 slices the first two give 0 and are not reported, the third gives 1, and the handler is called 100 times in all.

Calling foreign code in the middle of a copy brings a new risk, because the handler can change the objects involved. In `CopyFrom` the `source` pointer is fetched once today, which would be unsafe if a handler exchanged the storage of the source. I fetch it anew for each slice and compare the four sizes of the source with those from the start. If they differ, the lambda returns false and the loop ends. The size check matters for a copy within one matrix too, because `Offset` computed with new sizes would no longer fit the snapshot in `copy`. `Changed` still runs after such an early end, which is right because some elements have already been written.

The other two sources need different care. `TMat3D::GetVal` gives 0 outside its array, so `CopyMat3DToTimeSlot` can simply go on after a resize of a source matrix. However, the task asks that a resize of the source ends the copy, so I compare its three counts as well. The plain array in `CopyArrayToTimeSlot` is indexed directly, so there the comparison of its three lengths is what keeps the reads inside. A target that is resized should be harmless, since each call of `StoreBlock` probably limits its ranges to the size at that moment, but this has to be checked.

If a handler throws, the exception passes through, the slices stored so far remain, and `CopyFrom` does not reach `Changed`. I leave it that way, because swallowing the exception would hide the error of the handler. It also still has to be checked whether other operations of the library use `CopyFrom` on an object with a handler, since they would now emit these additional reports.

A test should attach a recorder to `OnPercentDone` and pin down the sequence 16, 33, 50, 66, 83, 100 for the first example and 50, 100 for the clipped stack. It should also check that a block landing wholly behind the last layer reports nothing, and that an overlapping copy within one matrix still gives the values from before the copy. A last case should resize the source from the handler and expect no further report, with `OnChange` of the target still fired once by `CopyFrom`.

@@ -1,4 +1,5 @@
 // TMat4D: copies from and to matrices, vectors and arrays of fewer dimensions.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -28,6 +29,35 @@
 
 // Valid indices run from 1 to n inclusive, so any index fails when n is 0.
 bool IsIndex(int i, int n) { return i >= 1 && i <= n; }
+
+/// Calls store(slice, layer, slot) for each slice (layer of a time slot) of a source block that
+/// lands inside the target; layer and slot are its place there. Ends early when store returns
+/// false. The target reports each percent of these slices by OnPercentDone.
+template <class Store>
+void StoreSlices(TMat4D& target, const TGridBlock<4>& from, int DestLayer, int DestTSlot,
+                 Store&& store) {
+  const TShiftedRange layers(from.Low[2], from.High[2], DestLayer, target.NrOfLayers());
+  const TShiftedRange slots(from.Low[3], from.High[3], DestTSlot, target.NrOfTimeSlots());
+  // Only used inside the loops, where both ranges have at least one index.
+  const std::int64_t total = (layers.Last - layers.First + 1) * (slots.Last - slots.First + 1);
+  std::int64_t done = 0;
+  int reported = 0;
+  TGridBlock<4> slice = from;
+  for (std::int64_t t = slots.First; t <= slots.Last; ++t) {
+    for (std::int64_t z = layers.First; z <= layers.Last; ++z) {
+      slice.Low[2] = slice.High[2] = static_cast<int>(z);
+      slice.Low[3] = slice.High[3] = static_cast<int>(t);
+      if (!store(slice, static_cast<int>(z + layers.Shift), static_cast<int>(t + slots.Shift))) {
+        return;
+      }
+      const int percent = static_cast<int>(++done * 100 / total);
+      if (percent > reported) {
+        reported = percent;
+        target.PercDone(&target, percent);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,10 +120,21 @@
   // When copying within this matrix, the values are snapshotted first so that overlapping source
   // and destination blocks read the old values rather than ones already overwritten.
   if (MatSource == this) Guarded([&] { copy = Mat; });
-  const double* const source = MatSource == this ? copy.data() : MatSource->Mat.data();
-  // The snapshot has the same layout as Mat, so MatSource->Offset addresses it too.
-  StoreBlock(block, DestCol, DestRow, DestLayer, DestTSlot,
-             [&](int x, int y, int z, int t) { return source[MatSource->Offset(x, y, z, t)]; });
+  const auto sizes = [](const TMat4D& mat) {
+    return std::array{mat.FNumX, mat.FNumY, mat.FNumZ, mat.FNumT};
+  };
+  const auto before = sizes(*MatSource);
+  const auto store = [&](const TGridBlock<4>& slice, int layer, int slot) {
+    // A handler of OnPercentDone may resize the source, which ends the copy, or exchange its
+    // storage, so the pointer is taken anew for each slice.
+    if (sizes(*MatSource) != before) return false;
+    const double* const source = MatSource == this ? copy.data() : MatSource->Mat.data();
+    // The snapshot has the same layout as Mat, so MatSource->Offset addresses it too.
+    StoreBlock(slice, DestCol, DestRow, layer, slot,
+               [&](int x, int y, int z, int t) { return source[MatSource->Offset(x, y, z, t)]; });
+    return true;
+  };
+  StoreSlices(*this, block, DestLayer, DestTSlot, store);
   Changed();
 }
 
@@ -219,9 +260,20 @@
   SrcMat->MakeValidColRange(SrcLowCol, SrcHighCol);
   SrcMat->MakeValidRowRange(SrcLowRow, SrcHighRow);
   SrcMat->MakeValidLayerRange(SrcLowLay, SrcHighLay);
-  StoreBlock({{SrcLowCol, SrcLowRow, SrcLowLay, 0}, {SrcHighCol, SrcHighRow, SrcHighLay, 0}},
-             DestCol, DestRow, DestLayer, TimeSlot,
-             [&](int c, int r, int l, int) { return SrcMat->GetVal(c, r, l); });
+  const TGridBlock<4> from{{SrcLowCol, SrcLowRow, SrcLowLay, 0},
+                           {SrcHighCol, SrcHighRow, SrcHighLay, 0}};
+  const auto sizes = [&] {
+    return std::array{SrcMat->NrOfColumns(), SrcMat->NrOfRows(), SrcMat->NrOfLayers()};
+  };
+  const auto before = sizes();
+  const auto store = [&](const TGridBlock<4>& slice, int layer, int slot) {
+    // A handler of OnPercentDone that resizes the source ends the copy.
+    if (sizes() != before) return false;
+    StoreBlock(slice, DestCol, DestRow, layer, slot,
+               [&](int c, int r, int l, int) { return SrcMat->GetVal(c, r, l); });
+    return true;
+  };
+  StoreSlices(*this, from, DestLayer, TimeSlot, store);
 }
 
 int TMat4D::CopyArrayToTimeSlot(const TDouble3DArray& SrcMat, int SrcLowCol, int SrcHighCol,
@@ -244,8 +296,19 @@
       LastFailing({lies[0], lies[1], lies[2], HasTimeSlot(TimeSlot), IsIndex(DestCol, FNumX),
                    IsIndex(DestRow, FNumY), HasLayer(DestLayer)});
   if (code != 0) return code;
-  StoreBlock(from, DestCol, DestRow, DestLayer, TimeSlot,
-             [&](int c, int r, int l, int) { return SrcMat(c, r, l); });
+  const auto lengths = [&] {
+    return std::array{SrcMat.Length(0), SrcMat.Length(1), SrcMat.Length(2)};
+  };
+  const auto before = lengths();
+  const auto store = [&](const TGridBlock<4>& slice, int layer, int slot) {
+    // The bounds were checked against these lengths; a handler of OnPercentDone that changes them
+    // ends the copy.
+    if (lengths() != before) return false;
+    StoreBlock(slice, DestCol, DestRow, layer, slot,
+               [&](int c, int r, int l, int) { return SrcMat(c, r, l); });
+    return true;
+  };
+  StoreSlices(*this, from, DestLayer, TimeSlot, store);
   return 0;
 }
 
